The log tests check only part of what a sink is given. The tag that names the caller is ignored in both sink tests, and the trace test compares levels without looking at the messages, so a wrong tag or an unformatted trace line would pass unnoticed. No test checks that an installed sink keeps a message off the console, and the console's return after the sink is cleared is not checked directly. Please cover tags, levels and messages together, and cover the hand-over between sink and console. A test that stops early must not leave its sink installed.

The sink signature in Log.h has three parameters: a level, a tag and the formatted message. The present tests each look at one of them. WritesTheFormattedMessageAloneToTheSink stores only the message, and its lambda leaves the level and tag parameters unnamed. TraceStaysOffTheConsoleButReachesTheSink stores only the level and leaves the tag and message unnamed. As a result, no check ever sees a tag, and no check ties a level to the message it arrived with.

A concrete input shows the gap. The first test logs with the tags "LAYER" and "SHADER" and expects "Layer 3 of ten\n" and "" in lines. If Log handed an empty tag to the sink both times, lines would hold exactly the same two strings and the test would still pass. Once the tag is kept beside the message, the expectations "LAYER" for the first entry and "SHADER" for the second one fail in that situation, which is what I want.

The trace test has a similar hole. Today levels becomes {3, 0}, because LogLevel_Debug is 3 and LogLevel_Default is 0, and that is compared as a whole. If the debug call delivered the raw text "New event: %s\n", the levels would still be {3, 0} and the test would pass. That mistake is worth guarding against, because Log.h says that trace formatting is skipped when nothing would show the line, so there is a separate decision for debug messages. With the message recorded, the first entry has to read "New event: AddLayer\n" at LogLevel_Debug with the tag "DRAWING_RENDERER", and the second has to read "Incomplete frame buffer: 1\n" at LogLevel_Default with the tag "LAYER".

The third gap is the relation between sink and console. Log.h says that setting a sink replaces the current one and that null restores standard error. The capture in the trace test runs with no sink installed, so it says nothing about a message that is diverted. If Log wrote to both places, neither sink test would notice. The return to the console is exercised only by accident: the trace test expects a refusal on standard error, and this follows a cleared sink only when another sink test has already run in the same process. I prefer one test that does both steps itself.

I could widen each lambda and add more local vectors, but a third test would then repeat the same installation and the same clearing once more. The present pattern also relies on every test calling Log_SetSink(nullptr) before its vector dies. That works now because the call stands before the assertions. An early return placed above it would leave the global sink holding a reference to a dead local, and a later Log call would write through it. A small class that installs the sink in its constructor and clears it in its destructor removes that ordering rule from the test bodies.

The lifetime details matter here. LogRecorder captures this in the lambda, so the sink depends on the address of the recorder. The entries vector is a member and is therefore constructed before the constructor body installs the sink. The destructor body clears the sink before entries is destroyed. Copying has to be forbidden, because a copy would not receive any messages, yet its destructor would clear the sink that belongs to the first object. Only one recorder should be alive at a time, since clearing always goes back to null and not to a previous sink, and each test needs just one.

LogEntry stores the tag as a std::string and not as the pointer it receives. The literals in these tests would outlive the entry anyway, but a copy makes EXPECT_EQ compare text and not addresses. I compare the fields one by one instead of giving LogEntry an equality operator, because a failure then shows which field is wrong along with both values. The size is checked with ASSERT_EQ first, so the indexing that follows is safe, and an abort at that point still clears the sink through the destructor.

For the hand-over, the new test runs inside one StandardErrorCapture. An inner scope holds the recorder while "Diverted refusal 1" is logged. After that scope ends, "Restored refusal 2" is logged. The captured text must lack the first message and contain the second, and the recorder must hold exactly one entry, so a message that is simply lost does not count as diverted. I search for substrings because ConsoleLog.h says that the console adds the time and the process id in front of the message.

Both messages in that test use LogLevel_Default, which always reaches the console when no sink is set. The test therefore does not depend on PENOLITH_LOG and needs no skip, unlike the trace test, whose GTEST_SKIP stays as it is. The output is two short messages at most, which suits the helper, as it reads the pipe only after the body has ended.

The opening comment of the file explains the old rule about the local vector captured by reference, so it has to describe the recorder instead. The comment above the trace test promises levels only and should mention tags as well. No existing expectation gets weaker: the counts, messages and levels checked today are all still checked. LogV stays without a direct test, which I leave for separate work.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangle unions, the round trip of a float through a pointer-sized word, and what the
  * log delivers to its sink and to the console. The geometry tests compare return values directly.
- * The log tests install a sink whose lambda captures a local vector by reference, so they clear it
- * with nullptr before that vector goes out of scope.
+ * The log tests listen through LogRecorder, whose sink holds the recorder's address, so its
+ * destructor clears the sink with nullptr before the recorded entries go away.
  */
 #include "runtime/Geometry.h"
 #include "runtime/Log.h"
@@ -16,6 +16,32 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct LogEntry {
+    int level;
+    std::string tag;
+    std::string message;
+};
+
+// Installs a sink for its own lifetime and keeps everything the sink receives.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        Log_SetSink([this](int level, const char* tag, const std::string& message) {
+            entries.push_back(LogEntry {level, tag, message});
+        });
+    }
+    ~LogRecorder() { Log_SetSink(nullptr); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    std::vector<LogEntry> entries;
+};
+
+} // namespace
 
 TEST(Geometry, UnionWithNullAnswersTheOtherRectangle)
 {
@@ -56,19 +82,19 @@
 
 TEST(Log, WritesTheFormattedMessageAloneToTheSink)
 {
-    std::vector<std::string> lines;
-    Log_SetSink([&](int, const char*, const std::string& message) { lines.push_back(message); });
+    LogRecorder recorder;
     Log(0, "LAYER", "Layer %d of %s\n", 3, "ten");
     // An empty message still reaches the sink as an entry of its own, so two lines are expected.
     Log(0, "SHADER", "%s", "");
-    Log_SetSink(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Layer 3 of ten\n");
-    EXPECT_EQ(lines[1], "");
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].tag, "LAYER");
+    EXPECT_EQ(recorder.entries[0].message, "Layer 3 of ten\n");
+    EXPECT_EQ(recorder.entries[1].tag, "SHADER");
+    EXPECT_EQ(recorder.entries[1].message, "");
 }
 
 // The engine's routine trace stays off the console by default, while its
-// refusals reach it; a sink hears both, with their levels.
+// refusals reach it; a sink hears both, with their levels and tags.
 TEST(Log, TraceStaysOffTheConsoleButReachesTheSink)
 {
     // With debug output requested, the trace line would reach the console and the first
@@ -82,10 +108,28 @@
     EXPECT_EQ(text.find("New event"), std::string::npos) << text;
     EXPECT_NE(text.find("AddLayer: refused size 0 x 0"), std::string::npos) << text;
 
-    std::vector<int> levels;
-    Log_SetSink([&](int level, const char*, const std::string&) { levels.push_back(level); });
+    LogRecorder recorder;
     Log(LogLevel_Debug, "DRAWING_RENDERER", "New event: %s\n", "AddLayer");
     Log(LogLevel_Default, "LAYER", "Incomplete frame buffer: %d\n", 1);
-    Log_SetSink(nullptr);
-    EXPECT_EQ(levels, (std::vector<int> {LogLevel_Debug, LogLevel_Default}));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].level, LogLevel_Debug);
+    EXPECT_EQ(recorder.entries[0].tag, "DRAWING_RENDERER");
+    EXPECT_EQ(recorder.entries[0].message, "New event: AddLayer\n");
+    EXPECT_EQ(recorder.entries[1].level, LogLevel_Default);
+    EXPECT_EQ(recorder.entries[1].tag, "LAYER");
+    EXPECT_EQ(recorder.entries[1].message, "Incomplete frame buffer: 1\n");
 }
+
+TEST(Log, SinkReplacesTheConsoleUntilCleared)
+{
+    std::string text = StandardErrorCapture([] {
+        {
+            LogRecorder recorder;
+            Log(LogLevel_Default, "LAYER", "Diverted refusal %d\n", 1);
+            EXPECT_EQ(recorder.entries.size(), 1u);
+        }
+        Log(LogLevel_Default, "LAYER", "Restored refusal %d\n", 2);
+    });
+    EXPECT_EQ(text.find("Diverted refusal"), std::string::npos) << text;
+    EXPECT_NE(text.find("Restored refusal 2"), std::string::npos) << text;
+}
